The tree that the LazyTreeView tests build gives its rows the same texts, "a0" and "a1", at every depth. A check on a row's text therefore cannot tell a child from its parent or from a row of another branch, and the refill case checks only how many children there are. Each row's text should say where the row sits in the tree. The tests should compare the full row texts after an expansion and a refill, and check texts and expand buttons down to the deepest level. A failed text check should print the texts readably.

The rows of CountingTree take their text from QStringLiteral("a%1").arg(i), and i is only the position among siblings. The depth goes into Qt::UserRole and into SetHasChildren, but never into the text. So the first row of any parent reads "a0" and the second reads "a1", whether it sits at the top level or two levels below it.

That makes the existing text check weak. After an expansion it asserts that first->child(0)->text(0) is "a0". The first top-level row also reads "a0", and so does the first child of any other node. If children meant for one node were to end up under another, this comparison would still hold. It also looks at child 0 alone, so the text of the second child goes unchecked at that point.

The refill check has a similar gap. It expects two children and not four, which shows that the old ones went away, but a count says nothing about what the user would read in those two rows. A leftover "Loading..." row beside one real child would also count as two.

The most direct remedy is to let the text carry the path. A row with a parent takes the parent's text, a dot, and its own "a0" or "a1"; a top-level row has no parent and keeps the short form. With i equal to 0 under the top-level row "a0", the present code gives "a0" and the new code gives "a0.a0". With i equal to 1 under "a1", the present code gives "a1" and the new code gives "a1.a1". One level further down, the second child of "a1.a1" becomes "a1.a1.a1". Since the parent's text already holds its own path, no extra state is needed, and the null node that Fill gets for the top level falls naturally into the short form.

I considered leaving the texts alone and checking parent pointers or the depth in Qt::UserRole instead. Both would work, but they test the item structure, while the text is what a person sees in the tree. The depth would also not separate two branches, because the children of "a0" and the children of "a1" share the same depth. A path separates both levels and branches, and it makes a wrong result easy to read.

The tests also need a convenient way to compare all the rows under a node at once. A small helper, RowTexts, walks the children of a node, or of invisibleRootItem() when the node is null, and joins their texts with a comma and a space. It follows the convention that a null node means the top level, which Fill and Refresh already use. It returns std::string on purpose: googletest has no special knowledge of QString and would probably print a failing one as a sequence of raw characters, whereas a std::string appears as plain text. This needs the standard string header and QStringList, so I include both explicitly.

With the helper, the check after the first expansion becomes RowTexts(tree, first) compared with "a0.a0, a0.a1". It covers what the old comparison covered and adds the second child, the order, and the parent. I keep the childCount assertion in front of it. The refill case gets the same comparison after its count, so a stale placeholder or a row from the wrong place would now show up there. Because the whole joined string is compared, a "Loading..." row cannot slip through in either case.

The expand buttons below the top level deserve a case of their own. Fill calls SetHasChildren with depth < 2, so rows at depth 0 and depth 1 are marked as having children and rows at depth 2 are not. A new test follows one branch all the way: it refreshes, expands the second top-level row, then expands that row's second child. I choose the second row at both steps because code that wrongly fell back to a first row would go unnoticed if the test used only first rows.

At the middle level the test expects ShowIndicator and no children before that row is expanded. At the deepest level it expects a policy other than ShowIndicator. I do not pin the exact value there: the neighbouring test names DontShowIndicatorWhenChildless for a node whose fill came back empty, and SetHasChildren with false probably gives the same, but what the user needs is that a row with nothing below it is not forced to show a button. The failure message includes the row's path, so the loop over the two leaves stays easy to diagnose.

The same test closes by looking at what was not touched. The top level must still read "a0, a1", and both the first top-level row and the first child of the expanded one must still have no children. The fill count should be 3: one for the top level and one for each of the two expanded rows. That ties the visible result to the lazy behaviour, since filling a neighbour early would raise the count as well as add rows.

The comment above CountingTree describes the children as a0 to a(n-1) under each node, which would no longer be true, so it has to describe the path form and give an example. The change stays within the test's own tree and checks: LazyTreeView takes its children from whatever Fill produces, so different texts should not affect how it expands or refills nodes. I expect the new checks to hold with the widget as it is, and running the suite still has to confirm that.

@@ -2,13 +2,17 @@
 // only once, and its expand button follows what the fill produced.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "ui/lazy_tree_view.h"
 
 namespace {
 
-// Children a0..a(n-1) under each node; the depth ends at 2.
+// Two children under each node; the depth ends at 2.  The text of a row is its path, so that it
+// tells where the row sits: a0 and a1 at the top level, a0.a0 and a0.a1 under a0, and so on.
 class CountingTree : public ui::LazyTreeView {
 public:
     // Counts the top level fill too, for which Fill gets a null node.
@@ -34,7 +38,8 @@
         const int depth = node ? node->data(0, Qt::UserRole).toInt() + 1 : 0;
         for (int i = 0; i < 2; ++i) {
             auto* child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(this);
-            child->setText(0, QStringLiteral("a%1").arg(i));
+            child->setText(0, node ? QStringLiteral("%1.a%2").arg(node->text(0)).arg(i)
+                                   : QStringLiteral("a%1").arg(i));
             child->setData(0, Qt::UserRole, depth);
             SetHasChildren(child, depth < 2);
         }
@@ -45,6 +50,16 @@
     void BusyStep() override { ++busySteps; }
     void EndFill() override { ++endFills; }
 };
+
+// The texts of the rows under node (null: the top level), in the order of the tree.  They are
+// joined to a std::string, so that a failed check prints them readably.
+std::string RowTexts(const QTreeWidget& tree, const QTreeWidgetItem* node = nullptr) {
+    const QTreeWidgetItem* parent = node ? node : tree.invisibleRootItem();
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(LazyTreeView, FillsTopLevelThenEachNodeOnceOnExpansion) {
     CountingTree tree;
@@ -59,7 +74,7 @@
     first->setExpanded(true);
     EXPECT_EQ(tree.fills, 2);
     ASSERT_EQ(first->childCount(), 2);
-    EXPECT_EQ(first->child(0)->text(0), QStringLiteral("a0"));
+    EXPECT_EQ(RowTexts(tree, first), "a0.a0, a0.a1");
     EXPECT_FALSE(tree.sawPlaceholder);
 
     first->setExpanded(false);
@@ -73,6 +88,7 @@
     EXPECT_EQ(tree.fills, 3) << "a node that does not keep its children is filled again";
     // Two and not four: the old children were removed before the new ones were added.
     EXPECT_EQ(first->childCount(), 2);
+    EXPECT_EQ(RowTexts(tree, first), "a0.a0, a0.a1") << "the refilled rows read as before";
     EXPECT_FALSE(tree.Loading());
 }
 
@@ -90,6 +106,34 @@
     EXPECT_EQ(first->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+TEST(LazyTreeView, RowTextsAndButtonsAtEachDepth) {
+    CountingTree tree;
+    tree.Refresh();
+    ASSERT_EQ(RowTexts(tree), "a0, a1");
+
+    // The second row at each depth, so that children put under a first row by mistake are noticed.
+    QTreeWidgetItem* top = tree.topLevelItem(1);
+    top->setExpanded(true);
+    ASSERT_EQ(RowTexts(tree, top), "a1.a0, a1.a1");
+    QTreeWidgetItem* middle = top->child(1);
+    EXPECT_EQ(middle->childCount(), 0) << "only the expanded row is filled";
+    EXPECT_EQ(middle->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    middle->setExpanded(true);
+    ASSERT_EQ(RowTexts(tree, middle), "a1.a1.a0, a1.a1.a1");
+    for (int i = 0; i < middle->childCount(); ++i) {
+        const QTreeWidgetItem* leaf = middle->child(i);
+        EXPECT_NE(leaf->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator)
+            << leaf->text(0).toStdString() << " has nothing to expand";
+    }
+
+    // The rows that were not expanded are still unfilled.
+    EXPECT_EQ(RowTexts(tree), "a0, a1");
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(top->child(0)->childCount(), 0);
+    EXPECT_EQ(tree.fills, 3) << "the top level and the two expanded rows";
+}
+
 TEST(LazyTreeView, BusyIndicatorBracketsTheFill) {
     CountingTree tree;
     tree.SetBusyIndicator(20);
